Setting `alignment` on a `BulletedListView` does not move its rows: after a reload, the column is centred whatever value was chosen. A left-aligned list therefore has ragged bullets and texts.

The column should follow the alignment. Centre stays as it is today, right puts the rows against the trailing edge, and any other value puts them against the leading edge. In a leading-edge list, texts should also start at one common position when bullet pictures differ in width or some items have none, so those items become indented. A list without bullets gets no indent.

`reloadItems()` builds the column as a vertical `UIStackView` and then sets its alignment to `UIStackView::Alignment::center`, a fixed value. The view has a public `alignment()` property with a setter, and a caller who sets it and reloads expects the list to look different. Nothing in the column setup reads `alignment_`, so the rows are centred for every value.

The property can still reach the label as its text alignment, but that does not help. A stack view takes sizes from intrinsic sizes, so a row in a centred column is as wide as its bullet, gap and text together. The label then probably has exactly the width of its text, and there is no room inside it for a text alignment to act on. The only place where the choice can become visible is the cross-axis alignment of the column.

Suppose the view is 200 points wide, both bullets are 12 wide, and the texts measure 60 and 100. With the gap of 10 the rows are 82 and 122 wide. Under the present lines they start at 59 and 39 even when the caller has asked for `NSTextAlignment::left`, so the bullets are 20 points out of line. With the column following the property, both rows start at 0 and both texts start at 22. With `NSTextAlignment::right` the rows start at 118 and 78 and both end at 200.

For the mapping I treat `center` and `right` as the special cases and let everything else go to the leading edge. That covers `left` and `natural`, and a justified single line also reads best from the leading edge. The property begins as `center`, so a list whose alignment nobody touches keeps its centred column. I considered making the rows as wide as the column with `Alignment::fill` and leaving the rest to the label. The row stack would then have to hand out spare width, and by its `fill` rule that goes to the view that hugs its content least, which is probably the image view. The bullet would drift away from its text, so I prefer to move whole rows.

Leading rows expose a second problem. An item may have no picture, and pictures may differ in width, while the row spacing today is simply 10 or 0. Take three items with bullets 12 wide, 20 wide and absent. With the present spacing, their texts would start at 22, 30 and 0 from the row's edge. In a centred column nobody can tell, but along a common edge it looks like a mistake. The gap therefore has to make up the difference to the widest bullet: 18, 10 and 30 for these three rows, which puts every text at 30.

I do this through the row's spacing, not by giving the bullet a width constraint. The stack view sets its arranged subviews' frames itself and works from intrinsic sizes, so a width constraint on the image view would be the wrong tool. The spacing is already where the row decides how far the text stands from the bullet. The image view stays in the row even without a picture and contributes no width there, so the spacing alone can form the indent. Each bullet then sits at the leading edge of its slot, which keeps the bullets in line as well.

The indent applies only along the leading edge. In centred and trailing columns the gap stays 10 with a bullet and 0 without, because there a shared text start either means nothing or is replaced by a shared end. When no item has a bullet, a leading list must not be indented at all. For that reason the widest width is an optional value and not a plain 0, which would be confused with a picture of zero width.

`makeItemView()` is public and virtual, so it can be called with an item that is not in `items_`. If its bullet were wider than any stored one, the difference would be negative and pull the text over the picture, so I clamp the difference at 0 and the gap stays at least 10. With an empty `items_` the row falls back to the plain 10 or 0. Each row looks through the items once more to find the widest bullet, which is quadratic in the list length, but a list laid out as one column of views is short enough for that not to matter.

Tests should pin the stack's alignment for `center`, `left`, `right` and `natural` after a reload, and the row spacings 18, 10 and 30 for the mixed example under `left`. They should also check that the same items give 10, 10 and 0 when centred, and that a leading list without pictures gives 0. Any screen that already sets a non-centred alignment will look different after this, so those screens still have to be checked, although the new look is what they asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of bulleted text rows as nested stack views. Both create() overloads end in
  * reloadItems(), which has makeItemView() turn each stored item into a row and puts the rows into
- * a new vertical stack.
+ * a new vertical stack. The text alignment also places the rows across the column: centred, or
+ * against one edge. Along the leading edge the texts start at one position, whatever the widths of
+ * the bullets.
  */
 #include "Sources/Common/View/BulletedListView.hpp"
 
@@ -10,7 +12,52 @@
 #include "Sources/Catalogue/Assets/ImageAsset.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The gap between the widest bullet and the texts.
+constexpr CGFloat bulletGap = 10;
+
+// Where the rows sit across the column. A row is only as wide as its content, so the label's own
+// alignment cannot move it.
+UIStackView::Alignment columnAlignment(NSTextAlignment alignment)
+{
+    if (alignment == NSTextAlignment::center)
+        return UIStackView::Alignment::center;
+    if (alignment == NSTextAlignment::right)
+        return UIStackView::Alignment::trailing;
+    return UIStackView::Alignment::leading;
+}
+
+// None when no item has a bullet.
+std::optional<CGFloat> widestBullet(const std::vector<BulletedListView::Item>& items)
+{
+    std::optional<CGFloat> widest;
+    for (const auto& item : items) {
+        if (item.bullet)
+            widest = std::max(widest.value_or(0), item.bullet->size().width);
+    }
+    return widest;
+}
+
+// The spacing of the item's row. Along the leading edge it makes up for a bullet that is missing
+// or narrower than the widest one: beside a bullet 20 wide, one 12 wide gets 18.
+CGFloat textGap(const BulletedListView::Item& item, const std::vector<BulletedListView::Item>& items,
+    NSTextAlignment alignment)
+{
+    const auto widest = widestBullet(items);
+    if (!widest || columnAlignment(alignment) != UIStackView::Alignment::leading)
+        return item.bullet ? bulletGap : 0;
+    const CGFloat width = item.bullet ? item.bullet->size().width : 0;
+    // The item need not be one of the items, so its bullet can be wider than their widest.
+    return bulletGap + std::max<CGFloat>(*widest - width, 0);
+}
+
+} // namespace
 
 std::shared_ptr<BulletedListView> BulletedListView::create(UIColor textColor, std::vector<Item> items)
 {
@@ -51,7 +98,7 @@
     // the detached column.
     stackView_ = UIStackView::create(std::move(rows));
     stackView_->setAxis(UILayoutConstraintAxis::vertical);
-    stackView_->setAlignment(UIStackView::Alignment::center);
+    stackView_->setAlignment(columnAlignment(alignment_));
     stackView_->setSpacing(spacing_);
     // With the edges pinned below, these priorities make the view as tall as its rows and gaps:
     // three rows at spacing 15 add 30 to the row heights.
@@ -78,8 +125,8 @@
     bullet->setTintColor(textColor_);
     bullet->setContentMode(UIViewContentMode::center);
     auto row = UIStackView::create({ std::shared_ptr<UIView>(bullet), std::shared_ptr<UIView>(label) });
-    // The image view is in the row even without a picture, so a spacing of 10 would push the text
-    // aside.
-    row->setSpacing(item.bullet ? 10 : 0);
+    // The image view is in the row even without a picture, where it has no width, so the spacing
+    // alone decides how far such a text is indented.
+    row->setSpacing(textGap(item, items_, alignment_));
     return row;
 }
